The tests for a command's output mark and for the "offline" mark leave gaps. Some out-of-range output id cases would pass even if a wrapped bit were changed, and a stored output value with the highest output on cannot be tested. The offline cases start from one stored mark and one packet claim, and their promised "absent" result would throw. Please cover the out-of-range ids, the top output, a repeated command, a second module, the 2 s limit when storing, and the 180 s and 30 s limits. These limits decide whether a user sees stale outputs.

I start with the rows for out-of-range output ids, because they look like coverage and are weaker than they seem. "id 64 changes nothing" starts from 3 and sets, and "negative id changes nothing" starts from 3 and clears. If the router shifted by the id without a range test, common hardware would probably wrap 64 to 0 and -1 to 63. Bit 0 of 3 is already on and bit 63 of 3 is already off, so both rows would still give 3.

The remedy is to choose starting values on which a wrapped shift shows. With 2 stored, id 64 and value 1, a wrapped shift gives 3 and the range rule gives 2. With 3 stored, id 64 and value 0, the wrapped result is 2 and the right one is 3. For id -1 and value 1 on 3, a wrapped shift would turn on the top bit, so the expected 3 now means something. I keep the two old rows beside the new ones, since they cost nothing and still hold.

The second weakness is the column itself. The data uses -1 for an absent "douts", and the test body treats any negative number as absent. A signed 64-bit value is negative exactly when output 63 is on, so such a stored value cannot be expressed. The present "top bit" row can set that output from 0, but there is no way to write the row that clears it again.

I replace the sentinel with a separate `hasDouts` column, in the style of the `hasStored` column that the newer-than test has. Choosing another sentinel would only move the hole, because each 64-bit pattern is a possible set of outputs. After that, the minimum value with output 63 cleared gives 0, and -1 with output 0 cleared gives -2. Under the present body, both inputs would turn into an absent value before the router saw them.

While I am in that test body, I also check that the returned record keeps its module id and its time. The comparison of times depends on this. If switching an output moved the stored "uat", the next snapshot would be compared with a time that the module never reported.

Next come the marks themselves. The lookup test sets a single mark, so it does not show what a second command does. I add a lookup in which M1 is marked at the start and again 1.5 s later, and the mark is read 3.5 s after the start. The first mark is then 3.5 s old and the second exactly 2 s old, so the expected answer is the second mark. One microsecond later M1 has none, while a mark that M2 got at 3 s is still there.

I take care that M2's mark is young whenever M1 is looked up. The router documents that a mark over 2 s old is dropped, but that says nothing about when another module's old mark goes. A test should not fix a detail that nobody promised, so the order of the times avoids the question.

The limits also need checking where a snapshot is really stored, because the lookup, the receipt time and the newer-than test all meet there. I add a table that stores both modules at 23:59:59, switches output 0 of M1 on, optionally repeats the switch, waits and then delivers one packet. Waiting 2000 ms with {"douts":0} must be refused and leave 1 stored. Waiting 2001 ms must store 0.

Repeating the switch after 1500 ms moves the same two limits to 3500 ms and 3501 ms after the first one. A router that kept the first mark would accept the packet at 3500 ms, so that row tells the two behaviours apart. I express the wait from the last switch, so that 2000 and 2001 read the same in both pairs of rows.

The other rows of that table cover what the mark must not do. A packet with its own later time is stored inside the window, even with other outputs, because the module itself says that it is newer. A packet with an earlier time is refused, and one that reports no outputs is stored and leaves the outputs at 1. M2 reports changed outputs one second after M1 is switched, and it is stored because the mark belongs to M1.

For the same reason the direct newer-than table gets two rows about time. A fresh mark does not excuse a packet with the same time as the stored one, and matching outputs do not excuse a receipt time of 999 ms against a stored 1000 ms. The test with other writers between packets gets a row in which the outputs were switched to 5 and a report of 1 with time 23:59:20 follows. It must be stored, since a time of its own beats the mark there too.

The "offline" test has a different fault. Its comment promises the result "absent", but the check reads the key with `at("offline")`, which throws when the key is missing. The stored mark is also always false and the packet always claims true. From those rows alone, nobody can tell whether a local packet preserves a true mark or a missing one, or whether an old cloud packet needs its own claim to be marked.

I make the stored mark and the packet's claim columns, and I read the result through a small helper built on `json::find`, which gives a null pointer for a missing or null value. With no stored mark and a local packet that claims true, the present setup cannot even begin; with the new columns the expected text is "absent". A cloud packet that is 200 s old and claims false must be stored as "true", because the age of its time decides. A cloud packet that is 20 s old must turn a stored true into "false".

For the limits of that mark I rely on the freshness rule that the client documents: at most 180 s old or 30 s ahead, both ends included. The present rows have 180 s old and 31 s ahead, so each side has only one half of its pair. I add 181 s old, expected "true", and 30 s ahead, expected "false". That the router applies this same rule to snapshots is probable from the rows already there. I leave out a cloud packet without any time, because its result does not follow from what is documented.

@@ -1,5 +1,5 @@
 // State snapshots: the newer-than test, the optimistic output marks and their 2 s window,
-// and the "offline" mark of snapshots that came through the cloud.
+// and the "offline" mark, which cloud snapshots set by their age and local ones leave alone.
 #include "RouterFixture.h"
 #include "support/TestRegistry.h"
 
@@ -18,6 +18,12 @@
     s.uat = uat;
     s.douts = douts;
     return s;
+}
+
+// The record's "offline" mark as JSON text; "absent" when it holds none.
+QString offlineMarkOf(const Json& record) {
+    const Json* mark = json::find(record, "offline");
+    return mark ? QString::fromStdString(mark->dump()) : QStringLiteral("absent");
 }
 }  // namespace
 
@@ -59,6 +65,10 @@
             << true << qint64(1000) << qint64(2000) << false << qint64(-1) << 1 << true;
         QTest::newRow("receipt time, same outputs")
             << true << qint64(1000) << qint64(2000) << false << qint64(1000000) << 6 << true;
+        QTest::newRow("own time as stored, fresh mark")
+            << true << qint64(1000) << qint64(1000) << true << qint64(500000) << 1 << false;
+        QTest::newRow("receipt time earlier, same outputs")
+            << true << qint64(1000) << qint64(999) << false << qint64(1000000) << 6 << false;
         QTest::newRow("receipt time, no outputs reported")
             << true << qint64(1000) << qint64(2000) << false << qint64(1000000) << -1 << true;
     }
@@ -95,26 +105,54 @@
         QCOMPARE(r._optimisticOutputUpdatedAt(QStringLiteral("M2"), kT0), std::nullopt);
     }
 
+    // A second command starts the module's window again; another module's mark is its own.
+    void laterMarkRestartsTheWindow() {
+        PacketRouter& r = *f->router;
+        const QString m1 = QStringLiteral("M1");
+        const QString m2 = QStringLiteral("M2");
+        r.markOptimisticOutputState(m1, kT0);
+        r.markOptimisticOutputState(m1, kT0 + 1500ms);
+        r.markOptimisticOutputState(m2, kT0 + 3s);
+        QCOMPARE(r._optimisticOutputUpdatedAt(m1, kT0 + 3500ms), std::optional<Micros>(kT0 + 1500ms));
+        QCOMPARE(r._optimisticOutputUpdatedAt(m1, kT0 + 3500ms + 1us), std::nullopt);
+        QCOMPARE(r._optimisticOutputUpdatedAt(m2, kT0 + 3500ms + 1us), std::optional<Micros>(kT0 + 3s));
+    }
+
     void optimisticOutputBits_data() {
-        QTest::addColumn<qint64>("douts");  // -1: absent
+        QTest::addColumn<bool>("hasDouts");
+        QTest::addColumn<qint64>("douts");  // negative when output 63 is on
         QTest::addColumn<qint64>("outputId");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("set on absent") << qint64(-1) << qint64(2) << qint64(1) << qint64(4);
-        QTest::newRow("clear") << qint64(7) << qint64(1) << qint64(0) << qint64(5);
-        QTest::newRow("any other value clears") << qint64(7) << qint64(0) << qint64(2) << qint64(6);
-        QTest::newRow("top bit") << qint64(0) << qint64(63) << qint64(1) << std::numeric_limits<qint64>::min();
-        QTest::newRow("id 64 changes nothing") << qint64(3) << qint64(64) << qint64(1) << qint64(3);
-        QTest::newRow("negative id changes nothing") << qint64(3) << qint64(-1) << qint64(0) << qint64(3);
+        const qint64 top = std::numeric_limits<qint64>::min();
+        QTest::newRow("set on absent") << false << qint64(0) << qint64(2) << qint64(1) << qint64(4);
+        QTest::newRow("set again") << true << qint64(4) << qint64(2) << qint64(1) << qint64(4);
+        QTest::newRow("clear") << true << qint64(7) << qint64(1) << qint64(0) << qint64(5);
+        QTest::newRow("clear again") << true << qint64(5) << qint64(1) << qint64(0) << qint64(5);
+        QTest::newRow("any other value clears") << true << qint64(7) << qint64(0) << qint64(2) << qint64(6);
+        QTest::newRow("top bit") << true << qint64(0) << qint64(63) << qint64(1) << top;
+        QTest::newRow("top bit cleared") << true << top << qint64(63) << qint64(0) << qint64(0);
+        QTest::newRow("all on, lowest cleared") << true << qint64(-1) << qint64(0) << qint64(0) << qint64(-2);
+        QTest::newRow("id 64 changes nothing") << true << qint64(3) << qint64(64) << qint64(1) << qint64(3);
+        QTest::newRow("negative id changes nothing") << true << qint64(3) << qint64(-1) << qint64(0) << qint64(3);
+        // Ids that a shift could wrap to bit 0 or bit 63, on values where that would show.
+        QTest::newRow("id 64 does not set bit 0") << true << qint64(2) << qint64(64) << qint64(1) << qint64(2);
+        QTest::newRow("id 64 does not clear bit 0") << true << qint64(3) << qint64(64) << qint64(0) << qint64(3);
+        QTest::newRow("id -1 does not set bit 63") << true << qint64(3) << qint64(-1) << qint64(1) << qint64(3);
+        QTest::newRow("id -1 does not clear bit 63") << true << top << qint64(-1) << qint64(0) << top;
     }
     void optimisticOutputBits() {
+        QFETCH(bool, hasDouts);
         QFETCH(qint64, douts);
         QFETCH(qint64, outputId);
         QFETCH(qint64, value);
         QFETCH(qint64, expected);
-        StateM s = stateWith(kT0, douts < 0 ? std::nullopt : std::optional<int64_t>(douts));
+        const StateM s = stateWith(kT0, hasDouts ? std::optional<int64_t>(douts) : std::nullopt);
         const StateM out = f->router->applyOptimisticOutputState(s, outputId, value);
         QCOMPARE(out.douts, std::optional<int64_t>(expected));
+        // The switch is not a report of the module: its time stays.
+        QCOMPARE(out.mid, s.mid);
+        QCOMPARE(out.uat, s.uat);
         QCOMPARE(f->router->_optimisticOutputUpdatedAt(QStringLiteral("M1"), f->clock.now()),
                  std::optional<Micros>(f->clock.now()));
     }
@@ -142,6 +180,58 @@
         QCOMPARE(stored->uat, std::optional<Micros>(f->clock.now()));
         QCOMPARE(f->states->get(QStringLiteral("M1"))->douts, std::optional<int64_t>(0));
         QCOMPARE(r._optimisticOutputUpdatedAt(QStringLiteral("M1"), f->clock.now() - 2s), std::nullopt);
+    }
+
+    // The limits of the window where snapshots are stored. Output 0 of M1 is switched on,
+    // perhaps a second time, and one packet arrives after a wait.
+    void windowAfterSwitch_data() {
+        QTest::addColumn<qint64>("againAfterMs");  // from the first switch to the second; -1: no second
+        QTest::addColumn<qint64>("waitMs");        // from the last switch to the packet
+        QTest::addColumn<QString>("mid");          // the packet's module
+        QTest::addColumn<bool>("apply");
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<qint64>("storedDouts");  // of the packet's module, afterwards
+
+        QTest::newRow("old outputs at 2 s") << qint64(-1) << qint64(2000) << "M1" << false << R"({"douts":0})"
+                                            << qint64(1);
+        QTest::newRow("old outputs past 2 s") << qint64(-1) << qint64(2001) << "M1" << true << R"({"douts":0})"
+                                              << qint64(0);
+        QTest::newRow("switched again, old outputs at 2 s")
+            << qint64(1500) << qint64(2000) << "M1" << false << R"({"douts":0})" << qint64(1);
+        QTest::newRow("switched again, old outputs past 2 s")
+            << qint64(1500) << qint64(2001) << "M1" << true << R"({"douts":0})" << qint64(0);
+        QTest::newRow("no outputs reported")
+            << qint64(-1) << qint64(1000) << "M1" << true << R"({"rssi":-40})" << qint64(1);
+        QTest::newRow("later time of its own")
+            << qint64(-1) << qint64(1000) << "M1" << true << R"({"douts":0,"uat":"2024-01-01T00:00:01Z"})" << qint64(0);
+        QTest::newRow("earlier time of its own")
+            << qint64(-1) << qint64(1000) << "M1" << false << R"({"douts":0,"uat":"2023-12-31T23:59:58Z"})"
+            << qint64(1);
+        QTest::newRow("another module") << qint64(-1) << qint64(1000) << "M2" << true << R"({"douts":2})" << qint64(2);
+    }
+    void windowAfterSwitch() {
+        QFETCH(qint64, againAfterMs);
+        QFETCH(qint64, waitMs);
+        QFETCH(QString, mid);
+        QFETCH(bool, apply);
+        QFETCH(QString, incoming);
+        QFETCH(qint64, storedDouts);
+        PacketRouter& r = *f->router;
+        for (const char* id : {"M1", "M2"})
+            QVERIFY(r.storeIncomingStateMap(js(R"({"douts":0,"uat":"2023-12-31T23:59:59Z"})"), true,
+                                            QString::fromLatin1(id)));
+        const auto switchOn = [&] {
+            f->states->set(r.applyOptimisticOutputState(*f->states->get(QStringLiteral("M1")), 0, 1));
+        };
+        switchOn();
+        if (againAfterMs >= 0) {
+            f->clock.advance(std::chrono::milliseconds(againAfterMs));
+            switchOn();
+        }
+        f->clock.advance(std::chrono::milliseconds(waitMs));
+
+        QCOMPARE(bool(r.storeIncomingStateMap(js(incoming.toUtf8().constData()), true, mid)), apply);
+        QCOMPARE(f->states->get(mid)->douts, std::optional<int64_t>(storedDouts));
     }
 
     // A module whose states keep losing against the stored one warns once, not at every
@@ -212,32 +302,42 @@
     }
 
     // Cloud snapshots are marked offline by the age of their time; local ones keep the mark.
+    // What the packet itself claims counts on neither road.
     void offlineMark_data() {
+        QTest::addColumn<QString>("before");  // stored "offline", "absent" when not stored
         QTest::addColumn<bool>("isLocal");
         QTest::addColumn<QString>("uat");
-        QTest::addColumn<QString>("expected");  // stored "offline", "absent" when not stored
-        QTest::newRow("cloud, 200 s old") << false << "2023-12-31T23:56:40Z"
-                                          << "true";
-        QTest::newRow("cloud, 20 s old") << false << "2023-12-31T23:59:40Z"
-                                         << "false";
-        QTest::newRow("cloud, 180 s old") << false << "2023-12-31T23:57:00Z"
-                                          << "false";
-        QTest::newRow("cloud, 31 s ahead") << false << "2024-01-01T00:00:31Z"
-                                           << "true";
-        QTest::newRow("local keeps the stored mark") << true << "2023-12-31T23:56:40Z"
-                                                     << "false";
+        QTest::addColumn<bool>("claim");        // the packet's own "offline"
+        QTest::addColumn<QString>("expected");  // as "before", after the packet
+        QTest::newRow("cloud, 200 s old") << "false" << false << "2023-12-31T23:56:40Z" << true << "true";
+        QTest::newRow("cloud, 200 s old, claims online")
+            << "false" << false << "2023-12-31T23:56:40Z" << false << "true";
+        QTest::newRow("cloud, 20 s old") << "false" << false << "2023-12-31T23:59:40Z" << true << "false";
+        QTest::newRow("cloud, 20 s old, was offline") << "true" << false << "2023-12-31T23:59:40Z" << true << "false";
+        QTest::newRow("cloud, 20 s old, no mark yet") << "absent" << false << "2023-12-31T23:59:40Z" << true << "false";
+        QTest::newRow("cloud, 180 s old") << "false" << false << "2023-12-31T23:57:00Z" << true << "false";
+        QTest::newRow("cloud, 181 s old") << "false" << false << "2023-12-31T23:56:59Z" << true << "true";
+        QTest::newRow("cloud, 30 s ahead") << "false" << false << "2024-01-01T00:00:30Z" << true << "false";
+        QTest::newRow("cloud, 31 s ahead") << "false" << false << "2024-01-01T00:00:31Z" << true << "true";
+        QTest::newRow("local keeps the stored mark") << "false" << true << "2023-12-31T23:56:40Z" << true << "false";
+        QTest::newRow("local keeps a stored offline") << "true" << true << "2023-12-31T23:59:40Z" << false << "true";
+        QTest::newRow("local adds no mark") << "absent" << true << "2023-12-31T23:59:40Z" << true << "absent";
     }
     void offlineMark() {
+        QFETCH(QString, before);
         QFETCH(bool, isLocal);
         QFETCH(QString, uat);
+        QFETCH(bool, claim);
         QFETCH(QString, expected);
-        f->db->setData(db::statesStore(), js(R"({"mid":"M1","uat":"2023-12-31T23:00:00Z","offline":false})"),
-                       QStringLiteral("M1"));
-        Json incoming = js(R"({"douts":1,"offline":true})");
+        Json record = js(R"({"mid":"M1","uat":"2023-12-31T23:00:00Z"})");
+        if (before != QLatin1String("absent")) record["offline"] = (before == QLatin1String("true"));
+        f->db->setData(db::statesStore(), record, QStringLiteral("M1"));
+        Json incoming = js(R"({"douts":1})");
+        incoming["offline"] = claim;
         incoming["uat"] = toStd(uat);
         QVERIFY(f->router->storeIncomingStateMap(incoming, isLocal, QStringLiteral("M1")));
         const Json stored = *f->stateDoc(QStringLiteral("M1"));
-        QCOMPARE(QString::fromStdString(stored.at("offline").dump()), expected);
+        QCOMPARE(offlineMarkOf(stored), expected);
     }
 
     // The router keeps what it stored of each module between packets. A write to the stored
@@ -271,6 +371,9 @@
         // reports 1 is stale, and one that reports 5 is not.
         QTest::newRow("outputs switched, stale report") << "switch"
                                                         << R"({"douts":1})" << false << qint64(5);
+        QTest::newRow("outputs switched, later report with its own time")
+            << "switch"
+            << R"({"douts":1,"uat":"2023-12-31T23:59:20Z"})" << true << qint64(1);
         QTest::newRow("outputs switched, matching report") << "switch"
                                                            << R"({"douts":5})" << true << qint64(5);
     }
